The swap test plugs the next receiver in 0.3 s after the old one is pulled out, and it does so once per program run. At a station the gap is often longer, so detection looks while no receiver is there, and another unit follows the next one. Please cover a long gap, both for a receiver pulled out during the bind and for one pulled out after it, the latter with two units in a row. While the receiver is out in these cases, nothing may be set up. The existing cases and their checks stay.

The table in this test varies two things: when the receiver is pulled out, through `pullAfterMs`, and whether it stops answering first, through `hangs`. What happens next is the same for every case that pulls the receiver. The test says "unplug", waits 300 ms with `QTest::qWait(300)`, says "plug", and then expects one set-up of the receiver that came in. The opening comment promises that the program finds every next unit, but each run of the program sees one next unit at most.

Two ordinary situations are therefore missing. The first is a gap long enough for detection to run a tick while no receiver is there. A wait of 300 ms does not guarantee such a tick, so whether the program sees an empty station probably depends on where the ticks fall. The second is a further unit after the next one, which would show that the program is still ready to find a receiver after it has already found one that way.

I want the length of the gap to depend on what the program does and not on a larger number of milliseconds. A fixed longer sleep would assume a tick interval, and on a loaded machine it could still end before detection has looked. The transcript notes every enumeration, and `waitForEnumerations` already counts them for the other waits here. So a case can ask, through a new field `seenGone`, that the receiver stays out until enough enumerations have passed.

The count has to allow for a pull in the middle of a tick. `pastTheNextTick()` is meant for a moment between two ticks, such as a set-up or the start of a bind, and the case in which the receiver stays uses it that way. The moment of the pull has no such guarantee once the bind is over. `pastTheNextWholeTick()` is made for any moment. With seven filled slots in the program's table, one tick makes at most 12 enumerations, so this wait ends at 25 of them.

The long gap also allows a check that the short one does not. While no receiver is present, no set-up should appear in the transcript, so I expect a count of 0 for `kSetUp` from the pull up to the moment before "plug" is said. I make this check in the `seenGone` cases only. In the case that hangs, the receiver answers again just before it is pulled out, and whether detection sets it up in that short time would still have to be checked, so I claim nothing there.

For the second unit I add a field `units` and run the swap in a loop, and not as a second copy of the same steps. This forces one change in how the plug-in is found. Today `pluggedAt` is the first "control: plug" after `boundAt`. On a second pass that search would find the first plug-in again, the set-up found after it would be the old one, and the final count from there could come to 2. Taking `text().size()` just before "unplug" as `pulledAt`, and searching from there, ties each pass to its own plug-in. For a single swap it finds the same line, because no "plug" is said between the bind's start and the pull.

Take the case "after the bind" with 6000 ms. At present the receiver is pulled out 6 s after the bind's start, is away for 300 ms, and one set-up is expected after the plug-in. With `units` 1 and `seenGone` false, the loop runs once and goes through the same wait and the same checks.

Now take 6000 ms with `units` 2 and `seenGone` true. The first pass pulls the receiver, waits for 25 enumerations, expects 0 set-ups so far, plugs the next one in and expects exactly 1 set-up after it. The second pass starts from the transcript's length at that point, so the first unit's set-up lies before `pulledAt` and does not disturb the count of 0. A trace with the unit's number tells the two passes apart when one of them fails.

The other new case pulls the receiver 300 ms into the bind and also waits until detection has seen none. Detection does not look during the bind, so the enumerations counted here come after the bind has ended without its receiver. I give the two units in a row the long gap and not the quick one. Whether a second quick swap is noticed probably depends on how the simulator tells one receiver from the next, and that still has to be checked.

The case in which the receiver stays gets `units` 0, which fits its meaning, although its branch does not reach the loop. The bound of `2 * kBindTicks.tick` and the time limits of the existing waits stay as they are. The cost is two more runs of the program, so any limit on the test's total time has to be checked against that. The opening comment speaks of 0.3 s alone, so it has to mention the longer gap and the two units as well.

@@ -1,7 +1,9 @@
 // PairlineBind finds every next unit: the program on a virtual X display with
 // its simulator, a bind started with PageDown from the X server, and the unit's
-// receiver pulled out and the next one plugged in 0.3 s later, at a moment
-// during or after the bind, also after the receiver hung. The next receiver is
+// receiver pulled out and the next one plugged in, 0.3 s later or only once
+// detection has looked without one, at a moment during or after the bind, also
+// after the receiver hung, and for two units in a row. Nothing is set up while
+// detection finds no receiver. The next receiver is
 // set up by the first detection tick after the bind's end that looks; a
 // receiver that stays is not set up again, seen once the next tick has passed.
 // Read from the simulator's transcript.
@@ -32,12 +34,16 @@
         const char* what;
         int pullAfterMs; // after the bind's start; -1: the receiver stays
         bool hangs;      // the receiver stops answering first
+        int units;       // how many receivers follow, one after the other
+        bool seenGone;   // each is plugged in only once detection has looked without one; else after 0.3 s
     } cases[] = {
-        {"0.3 s into the bind", 300, false},
-        {"2 s into the bind", 2000, false},
-        {"after the bind", 6000, false},
-        {"hung in the bind, then another in its place", 300, true},
-        {"none: the receiver stays", -1, false},
+        {"0.3 s into the bind", 300, false, 1, false},
+        {"2 s into the bind", 2000, false, 1, false},
+        {"after the bind", 6000, false, 1, false},
+        {"0.3 s into the bind, the next one once detection has seen none", 300, false, 1, true},
+        {"after the bind, two units, each once detection has seen none", 6000, false, 2, true},
+        {"hung in the bind, then another in its place", 300, true, 1, false},
+        {"none: the receiver stays", -1, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,20 +84,31 @@
                 ASSERT_TRUE(testsupport::waitForEnumerations(text, failedAt, 1));
                 say("answer");
             }
-            say("unplug");
-            QTest::qWait(300); // the receiver is out for 0.3 s
-            say("plug");
-            qsizetype pluggedAt = -1;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (pluggedAt = text().indexOf("control: plug", boundAt)) >= 0; }, 30000));
-            // The bind ends without its receiver; the next tick that looks sets the next one up.
-            qsizetype setUpAt = -1;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (setUpAt = text().indexOf(kSetUp, pluggedAt)) >= 0; }, 60000))
-                << "the receiver plugged in was never set up";
-            EXPECT_LE(testsupport::enumerationsBetween(text(), pluggedAt, setUpAt), 2 * kBindTicks.tick)
-                << "the receiver plugged in was not set up by the first tick that looked after it";
-            ASSERT_TRUE(testsupport::waitForEnumerations(text, setUpAt, kBindTicks.pastTheNextTick()));
-            EXPECT_EQ(text().mid(pluggedAt).count(kSetUp), 1) << "one plug-in, one set-up";
+            for (int unit = 1; unit <= c.units; ++unit) {
+                SCOPED_TRACE(testing::Message() << "next unit " << unit);
+                const qsizetype pulledAt = text().size();
+                say("unplug");
+                if (c.seenGone) {
+                    // The pull may fall into the middle of a tick: wait past a whole one.
+                    ASSERT_TRUE(
+                        testsupport::waitForEnumerations(text, pulledAt, kBindTicks.pastTheNextWholeTick()));
+                    EXPECT_EQ(text().mid(pulledAt).count(kSetUp), 0) << "a set-up while no receiver was there";
+                } else {
+                    QTest::qWait(300); // the receiver is out for 0.3 s
+                }
+                say("plug");
+                qsizetype pluggedAt = -1;
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return (pluggedAt = text().indexOf("control: plug", pulledAt)) >= 0; }, 30000));
+                // A bind still running ends without its receiver; the next tick that looks sets the next one up.
+                qsizetype setUpAt = -1;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return (setUpAt = text().indexOf(kSetUp, pluggedAt)) >= 0; }, 60000))
+                    << "the receiver plugged in was never set up";
+                EXPECT_LE(testsupport::enumerationsBetween(text(), pluggedAt, setUpAt), 2 * kBindTicks.tick)
+                    << "the receiver plugged in was not set up by the first tick that looked after it";
+                ASSERT_TRUE(testsupport::waitForEnumerations(text, setUpAt, kBindTicks.pastTheNextTick()));
+                EXPECT_EQ(text().mid(pluggedAt).count(kSetUp), 1) << "one plug-in, one set-up";
+            }
         }
 
         program.terminate();
